The tests for search texts made in pieces start from names and origins. Logins and notes are added later by the cache itself, so the pieces are never compared for those fields. Each test cache is also laid out once, whereas in use the elements change and the cache takes over what it already holds.

Please cover pieces made for every non-empty choice of fields, followed by a move to names alone. Also cover elements that change after the pieces are laid in, and then change back. Former texts must no longer be found where they are gone.

The test that makes texts in pieces begins with the set called some, which holds names and origins. Its comment says that this set leaves out logins and notes, so that the later move to the wider set has texts to add. That is a good check of the move, but it means that logins and notes reach the cache through prepare(), not through a piece. If a piece dropped the notes or put them under the wrong element, these comparisons would still agree.

The second gap is in LaidOut. Its constructor collects the pointers and calls cache.layOut() once, and the struct offers no way to do it again. In the program a new layout is the ordinary case: layOut() carries the texts of unchanged elements over, and it takes two further parameters, sameAs and textsLater, which the call here leaves at their defaults. Texts that came from pieces should survive that step as well as texts that prepare() made.

For the fields I go through the choices by number instead of adding a few hand-picked sets. There are four flags, so the values 1 to 15 give every non-empty choice, one bit per flag. The value 5 means names and logins, and 8 means notes alone. With the present sets, notes are searched only together with the three other fields. With choice 8, a query made from a note has to be found in texts that hold nothing but notes.

Notes alone are also the interesting case for the positions. An element without a note contributes no text, so it starts where the next element starts. forEachMatch() moves its position forward past such elements by comparing starts, and this is where a wrong offset inside a piece would name a neighbour. I use pieces of two elements, because two neighbours without a note then make a piece with no text at all, which still has to be laid between the others correctly.

I leave out the choice with no field. It has no text to find, and I do not want a test to settle what an empty search set should mean. After each choice I call prepare() for names alone. The existing move goes from fewer fields to more, so it cannot show texts that stay behind. Going to names alone does: the fixed queries, such as "example", still match an address if one is left in the cache.

For the changed elements I want a list that is mostly the same objects. The cache keeps its prepared texts across a layout unless most elements are new, so a wholly new list would probably test only a fresh preparation. changedElements() therefore removes the first element, swaps two, changes two accounts under their own ids, and adds one folder and one secure code. The rest are the very same objects.

The positions are chosen so that both kinds of carrying over occur. Removing the first element moves the following ones down by one, so the new position 0 holds what was at position 1. The new folder goes in at position 12, which brings the later elements back to their former positions: the one at 14 was at 14 before. The swap puts the former position 21 at position 2. An implementation that only looks at the same position, or only at a fixed shift, would give wrong answers here.

The two accounts change different fields. One gets the name "Trésor", which normalises to "tresor", and loses its note. The other gets a new address and the login "Autre@Mail.example", which normalises to "autre@mailexample". Between them every searchable field of an account changes, and one of them goes from a value to none. For the note, copyWith() needs an engaged outer optional holding an empty one, which is why I pass std::optional<QString>() and not std::nullopt.

Finding the new texts is only half of the check. At present expectFinds() builds its queries from the texts of the elements it is given. After a rename, the former name would therefore not be searched as a whole, and a cache that still held it could pass. I give expectFinds() one more parameter, gone, with an empty default. The elements in it contribute queries, but the expected positions still come from the present elements alone. A former name that no element holds any more must then give an empty list of positions.

I considered a separate helper that searches a few former texts by hand. Using the same comparison is stronger, because it checks matches() at every position and also the list from forEachMatch(). It also copes with a former text that other elements still share, since the expected answer is computed and not assumed to be empty. The default argument keeps the existing calls as they are.

LaidOut gets layOutAgain() for the new layout. The cache holds bare pointers here, and no holder is passed, so the elements of the former layout must still exist while the cache compares them with the new ones. I keep them in a member called former, declared before the cache, so the cache is still destroyed first. Keeping them has a second benefit: no new element can be allocated at the address of a former one, which would make the pointer search for sameAs report a false match.

The method has two switches, one that fills sameAs and one for textsLater, and the new test runs all four combinations. With sameAs filled in, position 0 holds 1, and position 12 holds kNotLaidOut because the folder is new. The two changed accounts are new objects, so they also get kNotLaidOut, and the cache has to find them by kind and id. Without it the vector stays empty, which is what the present call passes by default.

After each layout the test calls prepare() and then checks that the layout is finished and that the fields are prepared. prepare() finishes a postponed layout first, so this is the proper entry for both values of textsLater. I do not check that a layout with textsLater is unfinished beforehand, because the cache is probably free to finish it at once when there is nothing to move. That would tie the test to an internal decision.

Each combination then returns to the first list. This brings the removed element back, drops the folder and the code, and restores the two accounts, so "tresor" must disappear again. It catches a text kept for an element and reused after that element reads differently. The wider set of fields is now needed in several tests, so I make it a constant beside the helpers, still called all. The comment on some needs new wording, since it speaks of a second set that is no longer declared next to it.

@@ -1,5 +1,6 @@
 // The search texts made in pieces, by any number of threads: a search must find exactly what
-// the elements' own texts hold, whoever made which piece, and with the fields changed after.
+// the elements' own texts hold, whoever made which piece, and with the fields or the elements
+// changed after.
 
 #include "business_logic/business_state/element_states/connector_account_state.h"
 #include "business_logic/business_state/element_states/folder_state.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -74,6 +80,34 @@
     return elements;
 }
 
+// The sample elements after a few changes, most of them still the very same objects.
+std::vector<std::shared_ptr<const CredentialElementState>> changedElements(
+    std::vector<std::shared_ptr<const CredentialElementState>> elements) {
+    // The following ones move down by one, and two of different kinds change places.
+    elements.erase(elements.begin());
+    std::swap(elements[2], elements[20]);
+    // Two accounts read otherwise under their former ids.
+    for (auto& element : elements) {
+        const auto* account = dynamic_cast<const InternetAccountState*>(element.get());
+        if (!account) continue;
+        if (account->id == QStringLiteral("1_2"))
+            element = account->copyWith({.name = QString::fromUtf8("Trésor"), .note = std::optional<QString>()});
+        else if (account->id == QStringLiteral("2_3"))
+            element = account->copyWith({.urls = QStringList{"https://nouveau.example/a"},
+                                         .login = QStringLiteral("Autre@Mail.example")});
+    }
+    // The new folder brings those after it back to their former positions.
+    elements.insert(elements.begin() + 12,
+                    FolderState::make(QStringLiteral("f9"), QString::fromUtf8("Архив"), QStringLiteral("0_0")));
+    elements.push_back(SecureCodeState::make({.id = QStringLiteral("s9"),
+                                              .name = QStringLiteral("Garage"),
+                                              .code = "5678",
+                                              .note = QStringLiteral("Clef Verte")}));
+    return elements;
+}
+
+constexpr Fields all{.names = true, .origins = true, .logins = true, .notes = true};
+
 // What a search over those fields looks at in the element, made from the element alone.
 QStringList expectedTexts(const CredentialElementState& element, const Fields& fields) {
     QStringList texts;
@@ -131,10 +165,15 @@
 // same order.
 void expectFinds(const SearchTextCache& cache,
                  const std::vector<std::shared_ptr<const CredentialElementState>>& elements, const Fields& fields,
-                 const char* how) {
+                 const char* how,
+                 const std::vector<std::shared_ptr<const CredentialElementState>>& gone = {}) {
     std::vector<QStringList> texts;
     for (const auto& element : elements) texts.push_back(expectedTexts(*element, fields));
-    for (const QString& query : queriesFor(texts)) {
+    // The texts of former elements are searched too, but only the present ones say what is found:
+    // a text left behind in the cache shows as a match too many.
+    std::vector<QStringList> searched = texts;
+    for (const auto& element : gone) searched.push_back(expectedTexts(*element, fields));
+    for (const QString& query : queriesFor(searched)) {
         std::vector<std::size_t> expected, found;
         const std::string utf8 = query.toStdString();
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -155,19 +194,38 @@
 // what they point to.
 struct LaidOut {
     std::vector<std::shared_ptr<const CredentialElementState>> elements = sampleElements();
+    // The elements of the layouts before, which the cache compares with the new ones. As they stay
+    // alive, no new element can take the address of a former one.
+    std::vector<std::shared_ptr<const CredentialElementState>> former;
     std::vector<const CredentialElementState*> pointers;
     SearchTextCache cache{std::make_shared<testing::RecordingErrorReporter>()};
     LaidOut() {
         for (const auto& element : elements) pointers.push_back(element.get());
         cache.layOut(pointers, nullptr);  // the elements live as long as the cache
     }
+    // Lays the cache out for other elements; with tellSame, it is told where the objects that stay
+    // were before.
+    void layOutAgain(const std::vector<std::shared_ptr<const CredentialElementState>>& next, bool tellSame,
+                     bool textsLater) {
+        std::vector<const CredentialElementState*> nextPointers;
+        std::vector<std::size_t> sameAs;
+        for (const auto& element : next) {
+            nextPointers.push_back(element.get());
+            if (!tellSame) continue;
+            const auto at = std::find(pointers.begin(), pointers.end(), element.get());
+            sameAs.push_back(at == pointers.end() ? SearchTextCache::kNotLaidOut
+                                                  : std::size_t(at - pointers.begin()));
+        }
+        former.insert(former.end(), elements.begin(), elements.end());
+        elements = next;
+        pointers = std::move(nextPointers);
+        cache.layOut(pointers, nullptr, sameAs, textsLater);
+    }
 };
 
 TEST(SearchTextCache, TextsMadeInPiecesFindWhatTheElementsHold) {
-    // The first set leaves out logins and notes, so the later move to the second one has texts to
-    // add.
+    // This set leaves out logins and notes, so the later move to all the fields has texts to add.
     const Fields some{.names = true, .origins = true};
-    const Fields all{.names = true, .origins = true, .logins = true, .notes = true};
     enum class Others { none, helpFirst, helpOnThreads, makeAllOnThreads };
     const struct {
         const char* how;
@@ -226,6 +284,57 @@
     expectFinds(laid.cache, laid.elements, all, "whole");
 }
 
+// Every choice of at least one field, one bit for each. Notes alone leave many elements without any
+// text, and with pieces of two some pieces are then empty.
+TEST(SearchTextCache, PiecesOfEveryChoiceOfFieldsFindWhatTheElementsHold) {
+    const Fields names{.names = true, .origins = false};
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        const Fields fields{.names = (choice & 1) != 0,
+                            .origins = (choice & 2) != 0,
+                            .logins = (choice & 4) != 0,
+                            .notes = (choice & 8) != 0};
+        const std::string how = "choice " + std::to_string(choice);
+        LaidOut laid;
+        SearchTextPreparation preparation(laid.pointers, fields, 2);
+        preparation.makeRest();
+        ASSERT_TRUE(preparation.layInto(laid.cache)) << how;
+        ASSERT_TRUE(laid.cache.preparedFor(fields)) << how;
+        expectFinds(laid.cache, laid.elements, fields, how.c_str());
+        // Names alone afterwards: the texts of the other fields must be gone.
+        laid.cache.prepare(names);
+        expectFinds(laid.cache, laid.elements, names, (how + ", then names").c_str());
+    }
+}
+
+// The elements change once the pieces are laid, and then change back.
+TEST(SearchTextCache, TextsMadeInPiecesFollowTheElementsThatChange) {
+    const struct {
+        const char* how;
+        bool tellSame;
+        bool textsLater;
+    } cases[] = {
+        {"laid out again", false, false},
+        {"laid out again, told the same ones", true, false},
+        {"laid out again, texts later", false, true},
+        {"laid out again, told the same ones, texts later", true, true},
+    };
+    for (const auto& c : cases) {
+        LaidOut laid;
+        SearchTextPreparation preparation(laid.pointers, all, 4);
+        preparation.makeRest();
+        ASSERT_TRUE(preparation.layInto(laid.cache)) << c.how;
+        const auto first = laid.elements;
+        for (const auto& next : {changedElements(first), first}) {
+            laid.layOutAgain(next, c.tellSame, c.textsLater);
+            laid.cache.prepare(all);  // finishes the layout first
+            ASSERT_TRUE(laid.cache.layoutFinished()) << c.how;
+            ASSERT_TRUE(laid.cache.preparedFor(all)) << c.how;
+            ASSERT_EQ(laid.cache.size(), next.size()) << c.how;
+            expectFinds(laid.cache, laid.elements, all, c.how, laid.former);
+        }
+    }
+}
+
 // Matches are given as positions, so texts laid into a cache with another order or another number
 // of elements would name the wrong ones. The reversed list has the right size and the wrong order;
 // the other lacks the first element, which moves the rest by one.
